The handler hands its build state on to collection items through GetState, CaptureState and SetState, yet these tests barely look at that. GetState is never exercised, and CaptureState is read only for its font. A state that lost its host, cell, colour, table row or z-order anchor would send an item's widgets to the wrong place with every test still green. Please cover what GetState and CaptureState carry with filled and with empty stacks, what SetState gives back to the anchor and the table, and that widgets open correctly from such a state.

The handler has two ways of describing where it stands. GetState answers the root state with the current z-order anchor put in as its default anchor, and with the current row read back from the root table. CaptureState answers the tops of the stacks, and takes a field from the root state where a stack is empty. SetState goes the other way and makes such a description the new root state. A collection item starts from one of these, so each field they carry decides where the item's widgets end up.

The present checks look at the handler almost entirely through its single getters. In the loop over the close handlers, the last lines compare GetParentCell, GetFont, GetTextColor and GetTable with the expected level. The test of closes on empty stacks does the same for the root state's values. If CaptureState simply answered the root state and ignored the stacks, those lines would all still pass, because none of them asks for a captured state.

The need is therefore for coverage and not for a correction. I see no sign that the handler gets any of this wrong. The interface states the behaviour plainly, so I write the expectations from that contract and keep away from details it leaves open. One such detail is which anchor CaptureState puts into its answer. I leave that unchecked, and in the capture test I keep every anchor null so that the result cannot depend on it.

The loop over the close handlers is the cheapest place to strengthen. It already has two distinguishable entries on each stack it checks, and it knows from the case flags which one should show. A captured state must agree with those same flags, so I capture once after the close and compare host, cell, font height, colour and table. Each close handler in the table then also checks CaptureState, without a second table that would have to be kept in step with the first.

Take a case where c.font, c.color and c.table are true and c.host is false. Today the loop expects a font height of 10, the colour 0 and tables[0] from the getters, and nothing from a captured state. With the new checks the captured state must also hold height 10, colour 0 and tables[0], while its native parent must be hosts[1], since the host stack was not popped. A capture that read the root state would hold a null table there and fail.

For GetState the interesting property is the opposite one, namely that it does not follow the stacks. I open a in a root state whose parent is host and whose colour is 0x00ff00, then push a as host and 0x123456 as colour. GetState must still answer host and 0x00ff00 at that point, with a null anchor because no host has been popped yet. After CloseWidget the anchor in the answer must be a, while the parent and the colour remain those of the root state.

Comparing fields alone would not show that the state is usable, so the same test goes on to start from it. With the second state in place, opening b must give "b in host" followed by "b above a". The second line is the one that matters to a user of a skin, because an item that loses its anchor is stacked in the wrong order relative to the item before it.

That step has a trap. Reset empties the stacks and the queue, but a comment in the loop test says that an anchor can outlive it. If the test only called Reset and then SetState with the second state, the old anchor could still be a, and "b above a" could appear even when the state carried nothing. A small fixture helper, StartFrom, therefore sets an empty state between the two calls. Whatever shows afterwards can only have come from the state passed in. Two tests need this sequence, which justifies a helper.

I considered building a second handler for the item, since that is closer to what the program does. The constructor registers its build handlers on the parser it is given, so a second handler would share the fixture's parser or need a parser and skin data of its own. That is a lot of setup for a test about the contents of a state. Starting the same handler over exercises the same three functions with far less around them.

The capture test mixes the two sources on purpose. The root state has the cell root, the parent a and the colour 0x00ff00, but only the host and cell stacks get an entry. The captured state must name host, lightHost and cell from the stacks and 0x00ff00 from the root state. Starting from it and opening b must then give "cell layout on", the building message and "b in light light". This shows that the captured cell has really become the root cell and that the light half of the host is still preferred.

The table row needs its own test because it lives in the table as well as in the state. I add two rows, so the second one is current, and set a state that names the first. SetState has to make the first row current again. When I then move the table to the second row by hand, GetState must answer the second row, which proves that the row is read back and not merely repeated from the state it was given. A pushed inner table must supply both the table and the row of a captured state, while GetState stays with the outer table's second row.

The two existing tests of defaults gain a few lines. On empty stacks a captured state has to repeat the root state's host, cell, colour and missing table, and GetState has to name a as its default anchor. Right after SetState the anchor must already be a, before any push or pop. In the font test, the first check looks at a freshly constructed state only, which says nothing about the handler. Asking the handler's own GetState for a font before GetFont is called covers the claim that the root font is made late.

Lifetimes need attention, since the handler keeps plain addresses. The capture test leaves a local cell as root cell, and the row test lends a local table as root table, so both finish by setting an empty state. The row test also resets the stacks, because the inner table is still on one of them. The opening comment speaks only of a local root cell, so I widen it to tables and mention the states among the things being followed.

I leave the insertion point of the root cell out. Checking it properly needs child cells added with layout options, and an assertion that it is null on a childless cell would say very little. Apart from that, the new checks use the fakes and types already in use here, so no new include is needed. No existing expectation changes.

@@ -3,8 +3,9 @@
  * that the fake widgets, cells, links and the log all write to in order. Opening a widget only
  * queues work. The build step then runs the link commands, switches the root layout and opens the
  * widgets. The other tests follow the stacks of hosts, cells, fonts, colours and tables: what each
- * close pops, what an empty stack falls back to and what a reset drops. The handler keeps plain
- * addresses, so tests that lend it a local root cell set an empty state before that cell goes.
+ * close pops, what an empty stack falls back to, what a reset drops and what the states handed on
+ * to collection items carry. The handler keeps plain addresses, so tests that lend it a local root
+ * cell or table set an empty state before that cell or table goes.
  */
 #include "Vela/AppEngine/SkinUI/CSkinUIElementsHandler.h"
 #include "SkinUIFakes.h"
@@ -79,6 +80,16 @@
             if (line.rfind("log ", 0) != 0 || line == "log Building widgets...")
                 kept.push_back(line);
         return kept;
+    }
+
+    // Starts the handler over from a state, as the next collection item would. The empty state in
+    // between takes away the anchor, which a reset leaves, so what shows afterwards was carried by
+    // the state given here.
+    void StartFrom(CHandlerState const& state)
+    {
+        handler.Reset();
+        handler.SetState(CHandlerState());
+        handler.SetState(state);
     }
 
     // The order of these members counts, as they are destroyed from the bottom up. The pool is
@@ -116,6 +127,37 @@
     EXPECT_EQ((CSkinJournal{"log Building widgets...", "a in host", "b in host", "b above a"}), Build());
     // The first build used up the queue, so a second one logs its message and opens nothing.
     EXPECT_EQ(CSkinJournal{"log Building widgets..."}, Build());
+}
+
+TEST_F(CSkinUIElementsHandlerTest, AnItemStartedFromTheStateOfTheOneBeforeOpensAboveItsLastWidget)
+{
+    CHandlerState first;
+    first.defaultNativeParent = &host;
+    first.textColor = 0x00ff00;
+    first.lightMode = false;
+    handler.SetState(first);
+    handler.OpenWidget(a);
+    handler.PushHost({&a, nullptr});
+    handler.PushTextColor(0x123456);
+    // GetState answers the root state, so the entries on the stacks do not show in it. No host has
+    // been popped yet, hence no anchor.
+    CHandlerState const during = handler.GetState();
+    EXPECT_EQ(&host, during.defaultNativeParent);
+    EXPECT_EQ(0x00ff00u, during.textColor);
+    EXPECT_EQ(nullptr, during.defaultAnchor.native);
+    handler.CloseWidget();
+    EXPECT_EQ((CSkinJournal{"log Building widgets...", "a in host"}), Build());
+
+    // The close made a the anchor, and that is all that the first item changed in the state.
+    CHandlerState const second = handler.GetState();
+    EXPECT_EQ(&a, second.defaultAnchor.native);
+    EXPECT_EQ(&host, second.defaultNativeParent);
+    EXPECT_EQ(0x00ff00u, second.textColor);
+    EXPECT_FALSE(second.lightMode);
+
+    StartFrom(second);
+    handler.OpenWidget(b);
+    EXPECT_EQ((CSkinJournal{"log Building widgets...", "b in host", "b above a"}), Build());
 }
 
 TEST_F(CSkinUIElementsHandlerTest, WidgetsAndChildrenOpenInTheLightHalfOfTheirHostFirst)
@@ -330,6 +372,15 @@
         EXPECT_EQ(c.font ? 10 : 11, handler.GetFont().GetHeight());
         EXPECT_EQ(c.color ? 0u : 1u, handler.GetTextColor());
         EXPECT_EQ(&tables[c.table ? 0 : 1], handler.GetTable());
+
+        // A state captured at this point stands where the getters say the handler stands.
+        CHandlerState const captured = handler.CaptureState();
+        EXPECT_EQ(hosts[c.host ? 0 : 1], captured.defaultNativeParent);
+        EXPECT_EQ(&cells[c.cell ? 0 : 1], captured.rootCell);
+        ASSERT_TRUE(captured.font.has_value());
+        EXPECT_EQ(c.font ? 10 : 11, captured.font->GetHeight());
+        EXPECT_EQ(c.color ? 0u : 1u, captured.textColor);
+        EXPECT_EQ(&tables[c.table ? 0 : 1], captured.rootTable);
     }
 }
 
@@ -342,6 +393,8 @@
     state.defaultAnchor = {&a, nullptr};
     state.textColor = 0xff;
     handler.SetState(state);
+    // The state's default anchor is the anchor at once, before any push or pop.
+    EXPECT_EQ(&a, handler.GetAnchor().native);
     handler.PushHost({&b, nullptr});
     // Leaves b as the anchor, so the check for a further down shows that the closes really
     // replaced it.
@@ -362,6 +415,68 @@
     EXPECT_EQ(&root, handler.GetParentCell());
     EXPECT_EQ(nullptr, handler.GetTable());
     EXPECT_EQ(0xffu, handler.GetTextColor());
+    // A captured state has no entry to read here either, so it repeats the root state.
+    CHandlerState const captured = handler.CaptureState();
+    EXPECT_EQ(&host, captured.defaultNativeParent);
+    EXPECT_EQ(&root, captured.rootCell);
+    EXPECT_EQ(nullptr, captured.rootTable);
+    EXPECT_EQ(0xffu, captured.textColor);
+    EXPECT_EQ(&a, handler.GetState().defaultAnchor.native);
+    handler.SetState(CHandlerState());
+}
+
+TEST_F(CSkinUIElementsHandlerTest, AStateCapturedInsideAnElementOpensWidgetsWhereTheElementStood)
+{
+    CRecordingCell root(journal, "root");
+    CRecordingCell cell(journal, "cell");
+    CHandlerState state;
+    state.rootCell = &root;
+    state.defaultNativeParent = &a;
+    state.textColor = 0x00ff00;
+    handler.SetState(state);
+    // Only the host and cell stacks get an entry, so the colour has to come from the root state.
+    handler.PushHost({&host, &lightHost});
+    handler.PushParentCell(cell);
+    CHandlerState const captured = handler.CaptureState();
+    EXPECT_EQ(&host, captured.defaultNativeParent);
+    EXPECT_EQ(&lightHost, captured.defaultLightParent);
+    EXPECT_EQ(&cell, captured.rootCell);
+    EXPECT_EQ(0x00ff00u, captured.textColor);
+
+    StartFrom(captured);
+    handler.SetLayoutOnBuild(true);
+    handler.OpenWidget(b);
+    // The captured cell is the root cell now, so the layout switch goes to it and not to root.
+    EXPECT_EQ((CSkinJournal{"cell layout on", "log Building widgets...", "b in light light"}), Build());
+    handler.SetState(CHandlerState());
+}
+
+TEST_F(CSkinUIElementsHandlerTest, TheCurrentRowOfATableGoesWithTheState)
+{
+    Vela::Layout::CTableLayoutCell table{-1, -1, 0, 0, 0, 0};
+    Vela::Layout::ITableLayoutRow* const first = table.AddRow({});
+    Vela::Layout::ITableLayoutRow* const second = table.AddRow({});
+    // The row added last is current, until the state gives the table its own row back.
+    ASSERT_EQ(second, table.GetCurrentRow());
+    CHandlerState state;
+    state.rootTable = &table;
+    state.rootTableCurrentRow = first;
+    handler.SetState(state);
+    EXPECT_EQ(&table, handler.GetTable());
+    EXPECT_EQ(first, table.GetCurrentRow());
+    // The row is read back from the table, not repeated from the state that was set.
+    table.SetCurrentRow(second);
+    EXPECT_EQ(second, handler.GetState().rootTableCurrentRow);
+
+    // A table on the stack supplies the captured row, and the root state keeps its own.
+    Vela::Layout::CTableLayoutCell inner{-1, -1, 0, 0, 0, 0};
+    Vela::Layout::ITableLayoutRow* const innerRow = inner.AddRow({});
+    handler.PushTable(inner);
+    CHandlerState const captured = handler.CaptureState();
+    EXPECT_EQ(&inner, captured.rootTable);
+    EXPECT_EQ(innerRow, captured.rootTableCurrentRow);
+    EXPECT_EQ(second, handler.GetState().rootTableCurrentRow);
+    handler.Reset();
     handler.SetState(CHandlerState());
 }
 
@@ -370,6 +485,8 @@
 TEST_F(CSkinUIElementsHandlerTest, TheRootFontIsTheDefaultFaceAtNormalWeightMadeWhenFirstAskedFor)
 {
     EXPECT_FALSE(CHandlerState().font.has_value());
+    // The handler's own root state has none either, as nothing has asked for a font yet.
+    EXPECT_FALSE(handler.GetState().font.has_value());
     Vela::Graphics::IFontDescription const& system = Vela::Graphics::GetDefaultFontDescription();
     Vela::Graphics::CSharedFont const& font = handler.GetFont();
     // Name and height must match the system's default description, while the weight is checked
